When a release and a preview of the same Visual Studio version are both installed, detection keeps whichever one vswhere lists last, so builds can end up on the preview toolset. The release should serve that version regardless of listing order, with the preview used only when no release is reported.

The locator runs with `-prerelease`, so its text can hold a block for a release and another for a preview. Each finished block goes straight to `storeEnvironment(currentVersion, properties)`. The version keeps only the major number: `VisualStudio.17.Release` gives `17.0`, and `VisualStudio.17.Preview` most likely gives the same. As the records are a map from version to a single record, the second block presumably replaces the first. Nothing at either call looks at what kind of installation the block describes, so the order of the listing decides.

The locator prints an `isPrerelease` property for instances that have one, with `1` for a preview, and the loop already keeps every line in `properties`. I prefer that property to comparing the last part of the channel id, because preview channels need not all carry the same name. A block without the property, as an older installation may produce, counts as a release. The check belongs in one lambda, `storeCurrent`, because a block ends in two places: at the next `instanceId` line and after the loop. The last block must still get its fallback version first, so the lambda reads `currentVersion` when it is called.

Testing for an existing record inside `storeEnvironment` would be shorter, but detection can run again through `initialize`. If the release had been uninstalled in between, its old record would then block the preview for good. A set local to the run, `releasedVersions`, avoids that: only a release reported in the same run holds a preview back.

Take a release block for `17.0` followed by a preview block for `17.0`. At present both are passed to `storeEnvironment`, and the preview comes last. With the change, the release puts `17.0` into the set, and the preview returns early. In the opposite order both are still stored, and the release comes last. Two releases, or two previews without a release, keep today's order. A test should feed `findInstalledBuildEnvironments` both orders through an overridden `runVswhere`, then a preview alone, and finally a second run that reports only the preview after a first run with the release.

@@ -168,8 +168,22 @@
 
     std::map<std::string, std::string> properties;
     std::string currentVersion;
+    // A preview has the same version as the release beside it. The versions that this run stored
+    // from a release are remembered, so a preview listed later does not replace one; a release
+    // replaces a preview listed before it. A block without the property counts as a release.
+    std::set<std::string> releasedVersions;
+    auto storeCurrent = [&]
+    {
+        auto prerelease = properties.find("isPrerelease");
+        bool isPreview = prerelease != properties.end() && prerelease->second == "1";
+        if (isPreview && releasedVersions.count(currentVersion) != 0)
+            return;
+        if (!isPreview)
+            releasedVersions.insert(currentVersion);
+        storeEnvironment(currentVersion, properties);
+    };
     // Each instance's block starts with an instanceId line. Meeting one after other properties
-    // stores the previous block under the version from its installedChannelId (for example,
+    // ends the previous block, whose version comes from its installedChannelId (for example,
     // "VisualStudio.17.Release" gives "17.0") and starts a new block with that instanceId.
     for (const std::string& line : nonEmptyLines(output))
     {
@@ -183,7 +197,7 @@
             currentVersion = getVersionFromChannelId(value);
         else if (key == Texts::PROPERTY_INSTANCE_ID && !properties.empty())
         {
-            storeEnvironment(currentVersion, properties);
+            storeCurrent();
             properties.clear();
             currentVersion.clear();
         }
@@ -197,7 +211,7 @@
         // yields a version only when that value has the VisualStudio.<n> form.
         if (currentVersion.empty())
             currentVersion = getVersionFromChannelId(properties[Texts::PROPERTY_INSTANCE_ID]);
-        storeEnvironment(currentVersion, properties);
+        storeCurrent();
     }
     QUARN_LOG_INFO(Texts::LOG_DETECTION_TOOK, seconds(stopwatch));
 }
